The name tables behind AECEnumNames match their enumerations only by convention. If someone drops a name from a list, the file still compiles: later names shift to the wrong enum value and the last slot holds a null pointer. The build should fail, naming the table, when a table is short, repeats a name, or does not end with its enumeration's last name. Lookup results must stay as they are.

Each table is a `std::array<const char*, N>` with a hand-written count, and the position of a name is its enum value. Nothing connects the count or the list to the enumeration. `std::array` rejects too many initializers, but it accepts too few and fills the rest with null pointers. The tables are correct today, so no caller gets a wrong answer now. The defect is that an ordinary slip in a list would go unnoticed until runtime.

Take `kActions`, which has five slots, and suppose `"kNoChange"` is lost from it. Under the present lines this compiles. `"kNotDefined"` moves from position 4 to position 3, so looking it up would give the enum value 3, which is `kNoChange`. Position 4 becomes null, and converting that to the `std::string_view` that `SameName` takes is undefined behaviour. With the new check, `IsComplete` reaches `i == 4`, finds the null pointer and returns false, so the build stops with "kActions does not match AECChangeActionEnum". If the count is lowered to 4 as well, the first comparison fails instead, because 4 is not `kNotDefined` plus one, which is 5.

I could guard against null at runtime, but that would only hide the slip: the shifted names would still map to the wrong values. Pairing every name with its enumerator would be the strictest form, but it means rewriting all four tables and the code that reads them. A compile-time check leaves the tables and the lookup path alone and catches the likely mistakes. The owner-history and party readers pass document text to these lookups, so a silent shift would end up in the data they read.

The check needs three parts. The size must equal the last enum value plus one, every slot must hold a name that occurs only once, and the final slot must hold the expected last name. The repeat test covers a copy-and-paste slip, such as `"kModified"` standing where `"kNoChange"` belongs: at `i == 3` and `j == 2` the names are equal and the result is false. The inner loop only compares against earlier positions, which have already passed the null test, so it never builds a view from a null pointer. `"kUserDefined"` ends both the role and the purpose table, which is fine because each call examines one table.

There are limits. Two middle names that trade places still pass, and an enumerator added after the current last one is noticed only once the assertion names it. The file's opening comment therefore keeps its warning that reordering a list changes the mapping, and gains a sentence on what the assertions reject. The assertions are themselves the test for the table shape, since a broken table cannot be built. A runtime test could still pin down a first, middle and last name in both directions, which would cover part of the ordering that the check leaves to the author.

@@ -3,6 +3,8 @@
  * value. Lookup scans a table for an exact, case-sensitive match against UTF-16 text and casts the
  * matching position to the enum. Name indexes the same table and gives "unknown" for a value past
  * its end. Both directions share one table, so reordering a list changes the mapping both ways.
+ * Static assertions reject a table that is short, repeats a name or does not end with the name of
+ * its enumeration's last value.
  */
 #include "orvik/api/aec/AECEnumNames.h"
 
@@ -46,6 +48,33 @@
                                              "kReadWrite", "kReadWriteLocked"};
 constexpr std::array<const char*, 5> kActions{"kAdded", "kDeleted", "kModified", "kNoChange",
                                               "kNotDefined"};
+
+// A list shorter than its array still compiles and leaves null pointers at the end, so each table
+// is checked at compile time: it must stop at the last enum value, have that value's name there,
+// and hold no missing or repeated name. Two names swapped before the end are not noticed.
+template <typename Enum, std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& names, Enum last,
+                          std::string_view lastName) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return std::string_view(names[N - 1]) == lastName;
+}
+
+static_assert(IsComplete(kRoles, AECRoleEnum::kUserDefined, "kUserDefined"),
+              "kRoles does not match AECRoleEnum");
+static_assert(IsComplete(kPurposes, AECAddressPurposeEnum::kUserDefined, "kUserDefined"),
+              "kPurposes does not match AECAddressPurposeEnum");
+static_assert(IsComplete(kStates, AECOwnerHistoryStateEnum::kReadWriteLocked, "kReadWriteLocked"),
+              "kStates does not match AECOwnerHistoryStateEnum");
+static_assert(IsComplete(kActions, AECChangeActionEnum::kNotDefined, "kNotDefined"),
+              "kActions does not match AECChangeActionEnum");
 
 // The literals are ASCII, so a wide name matches when each unit equals the narrow character.
 bool SameName(std::u16string_view wide, std::string_view narrow) {
